Information, error and plain messages, and the question about saving text that is not well-formed, put the caller's whole text into the message box, however long it is. A parse error or report of dozens of lines, or one enormous line, can make the box taller than the screen and leave its buttons out of reach.

Keep these boxes to a readable size. A long message should show its beginning, with the full text still available from the same box, and the save question must stay readable. Short messages should look as they do now, and an installed message sink must still receive the complete text.

ShowBox hands its text argument straight to the QMessageBox constructor, and nothing between the public functions and that constructor looks at the length. ShowInfoMessage, ShowErrorMessage and ShowPlainMessage forward whatever the caller gives them, and AskSaveAsItIsQuestion glues the parse error and its question into one string. The main label of a QMessageBox does not scroll, so the box simply grows with its text. Past a certain height the button row can end up below the edge of the screen.

The callers make long texts plausible. The program passes exception texts, a report's message and marker text to these functions, and probably none of those has a fixed upper length. The save question is the worst case, because the sentence that explains the choice comes after the error. If the box overflows, the user may lose both the question and the Save and Cancel buttons.

QMessageBox already has the right place for the remainder: setDetailedText adds a button that opens a scrollable, read-only plain text area. So I want the box to show the start of a long message and to keep the whole message in the details. Simply truncating would be less code, but it would throw away information that may be the reason the message exists. A custom dialog with a scroll area would also work, yet it would replace the standard box for every message just to serve the long ones.

The limit needs two measures. Counting lines handles a report with many short lines, but a single line of several thousand characters gets wrapped by the label and becomes just as tall. I settle on 15 lines and 1000 characters, whichever is reached first. Both numbers are a judgement about what is comfortable to read, not something derived from the screen, and named constants make them easy to adjust. Measuring the real screen and font would be more exact, but it would make the result differ from one machine to the next and be harder to test.

The cutting belongs in one helper, FoldMessage, which returns the text to show and the details. It takes at most the first 1000 characters, finds the end of the fifteenth line within them, and truncates there if more text follows. If nothing was cut, it returns the message unchanged with empty details, and ShowBox then never calls setDetailedText. That is what keeps short messages looking exactly as they do today, with no extra button.

I do not want ShowBox to do the folding itself. It only sees a finished string, so for the save question it would cut off the end, which is precisely the question. AskSaveAsItIsQuestion therefore has to keep the error and the question apart, fold only the error, and append the question to the shown part. ShowBox and AskWarning just take an optional details string and pass it on. Because that parameter defaults to an empty string, a question that passes no details keeps its present box.

The three notice functions differ only in kind, icon and title, and each would need the same folding step between its sink check and its ShowBox call. I would rather write that once, in a ShowNotice helper, than repeat it three times. The titles stay as they are: the translated "Information" and "Error", and the application name for the plain message. The one difference in evaluation is that the title is now built even when a sink is installed, which has no visible effect.

The sink must not see any of this. Tests install one to capture texts, and some of them may compare the content. ShowNotice therefore calls the sink with the original text before folding anything, and AskSaveAsItIsQuestion gives it the error followed by the question, which is the same string as now. Folding is purely a matter of how the real box presents the message.

Take a parse error of 40 short lines, under 1000 characters in total, with unread false. At present the label holds all 40 lines, a blank line and then "The text is not well-formed XML. Do you wish to save it as it is?". Afterwards it holds the first 15 lines, a line with three dots, a blank line and the same question, while the details hold the 40 lines. For an error notice consisting of one line of 2500 characters, the label goes from all 2500 characters to the first 1000 and a line with three dots, and the details keep the full 2500.

Two boundaries deserve care. A message of exactly 15 lines that ends in a line break has nothing after that break, so cutting there would offer details that add nothing; the helper checks that some text follows before it truncates. The other is the character limit, which counts UTF-16 units and can fall in the middle of a surrogate pair. In that case the dangling high surrogate is dropped from the shown part, while the details still contain the intact character.

Markup needs a thought too, since the existing comment insists that text is shown as it is. The shown part still goes through setTextFormat with Qt::PlainText, and the details area displays plain text by itself, so something that looks like a tag survives in both. Escape is worth checking with the Qt version in use: a folded notice has a details button beside OK, and Qt should still treat OK as the escape button there. For the save question, Cancel remains the obvious escape button.

A test should pin down that a sink receives a 40-line text unchanged, both for a notice and for the save question. With the sink removed, a timer can inspect the active modal QMessageBox: text() should end with the question, and detailedText() should equal the error. A short message should have an empty detailedText(), and so should 15 lines with a trailing line break, while 16 lines should be folded.

@@ -31,22 +31,65 @@
     }
 }
 
+// The most of a message that a box shows at once. A longer text could make the
+// box taller than the screen and leave its buttons out of reach.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownChars = 1000;
+
+// `details` is the whole message when `shown` is only its start, else empty.
+struct FoldedMessage {
+    QString shown;
+    QString details;
+};
+
+FoldedMessage FoldMessage(const QString &message)
+{
+    QString shown = message.left(kMaxShownChars);
+    auto lineEnd = shown.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineEnd >= 0 && line < kMaxShownLines; ++line)
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    // A line break at the very end of the message hides nothing.
+    if (lineEnd >= 0 && lineEnd + 1 < message.size())
+        shown.truncate(lineEnd);
+    if (shown.size() == message.size())
+        return {message, QString()};
+    // The character limit may have split a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return {shown + QStringLiteral("\n..."), message};
+}
+
 // Every box shows its text as it is: a parser's message may start with
-// something that looks like a tag, which rich text would swallow.
+// something that looks like a tag, which rich text would swallow. `details`,
+// if there are any, open from a button of the box.
 MessageAnswer ShowBox(QMessageBox::Icon icon, const QString &title, const QString &text,
-                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, QWidget *owner)
+                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, QWidget *owner,
+                      const QString &details = QString())
 {
     QMessageBox box(icon, title, text, buttons, owner);
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.setDefaultButton(defaultButton);
     return AnswerOf(static_cast<QMessageBox::StandardButton>(box.exec()));
 }
 
 // A warning box owned by `owner`; Cancel is the default and what Escape gives.
 MessageAnswer AskWarning(QWidget *owner, const QString &title, const QString &text,
-                         QMessageBox::StandardButtons buttons)
+                         QMessageBox::StandardButtons buttons, const QString &details = QString())
 {
-    return ShowBox(QMessageBox::Warning, title, text, buttons, QMessageBox::Cancel, owner);
+    return ShowBox(QMessageBox::Warning, title, text, buttons, QMessageBox::Cancel, owner, details);
+}
+
+// A message that asks nothing. A sink gets all of the text, a box folds it.
+void ShowNotice(MessageKind kind, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    if (Sink()) {
+        Sink()(kind, text);
+        return;
+    }
+    const FoldedMessage message = FoldMessage(text);
+    ShowBox(icon, title, message.shown, QMessageBox::Ok, QMessageBox::Ok, DefaultOwner(), message.details);
 }
 
 } // namespace
@@ -55,31 +98,17 @@
 
 void ShowInfoMessage(const QString &text)
 {
-    if (Sink()) {
-        Sink()(MessageKind::Information, text);
-        return;
-    }
-    ShowBox(QMessageBox::Information, QObject::tr("Information"), text, QMessageBox::Ok, QMessageBox::Ok,
-            DefaultOwner());
+    ShowNotice(MessageKind::Information, QMessageBox::Information, QObject::tr("Information"), text);
 }
 
 void ShowErrorMessage(const QString &text)
 {
-    if (Sink()) {
-        Sink()(MessageKind::Error, text);
-        return;
-    }
-    ShowBox(QMessageBox::Critical, QObject::tr("Error"), text, QMessageBox::Ok, QMessageBox::Ok, DefaultOwner());
+    ShowNotice(MessageKind::Error, QMessageBox::Critical, QObject::tr("Error"), text);
 }
 
 void ShowPlainMessage(const QString &text)
 {
-    if (Sink()) {
-        Sink()(MessageKind::Plain, text);
-        return;
-    }
-    ShowBox(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, QMessageBox::Ok,
-            DefaultOwner());
+    ShowNotice(MessageKind::Plain, QMessageBox::NoIcon, QApplication::applicationName(), text);
 }
 
 MessageAnswer AskExitQuestion(QWidget *owner)
@@ -102,13 +131,16 @@
 
 MessageAnswer AskSaveAsItIsQuestion(QWidget *owner, const QString &error, bool unread)
 {
-    const QString text =
-        error + (unread ? QStringLiteral("\n\nA DTD or an entity the document reads could not be read, so the "
-                                         "text was not checked. Do you wish to save it as it is?")
-                        : QStringLiteral("\n\nThe text is not well-formed XML. Do you wish to save it as it is?"));
+    const QString question =
+        unread ? QStringLiteral("\n\nA DTD or an entity the document reads could not be read, so the "
+                                "text was not checked. Do you wish to save it as it is?")
+               : QStringLiteral("\n\nThe text is not well-formed XML. Do you wish to save it as it is?");
     if (Sink())
-        return Sink()(MessageKind::SaveAsItIsQuestion, text);
-    return AskWarning(owner, QStringLiteral("Not well-formed"), text, QMessageBox::Save | QMessageBox::Cancel);
+        return Sink()(MessageKind::SaveAsItIsQuestion, error + question);
+    // Only the error is folded, so the question always stays in sight.
+    const FoldedMessage message = FoldMessage(error);
+    return AskWarning(owner, QStringLiteral("Not well-formed"), message.shown + question,
+                      QMessageBox::Save | QMessageBox::Cancel, message.details);
 }
 
 MessageAnswer AskContinueSearchQuestion(QWidget *owner, bool down)
